When a Disable or Enable rule greys out a setting's control, the title label beside it in the row still looks active, so the row gives mixed signals. The title should be greyed out and restored together with its control, so people see at once that the setting is unavailable.

In checkConstraints, the Disable and Enable cases call setEnabled on m_pControl and on nothing else. For a setting that sits in a labelled row, the title is a separate QLabel beside the control. Qt passes the enabled state from a parent to its children, not between siblings, so the label keeps its normal colours while the control next to it is greyed out.

Disabling the whole row widget would grey out both at once, but then control->isEnabled() would depend on the row as well as on the control's own flag, and a control without such a row would need separate handling. I prefer a small helper, setControlEnabled, that sets the label and the control to the same value. It finds the label through rowLabel, which needs a forward declaration because the helper stands ahead of it. A null result from rowLabel means there is no label to follow, and then the control alone is switched, as happens now.

The order inside the helper matters. Disabling a focused control makes Qt move the focus, and that can probably set off further value handling. I therefore switch the label first and leave the control's setEnabled as the last call, so the helper touches neither widget after it. Both cases keep their m_pControl check, so a rule is still evaluated here only when there is a control to act on.

Take a list setting in a labelled row with a Disable rule whose evaluate returns true. At present the control ends up with isEnabled() false and the label with isEnabled() true; with the helper both are false. When the same rule later evaluates to false, both return to true. An Enable rule that evaluates to false likewise disables both. A test should pin down these transitions for each rule kind, and also check that a control without a row label is still enabled and disabled on its own.

@@ -46,6 +46,20 @@
             ids << (*first)->id();
     }
     return ids.join(QStringLiteral(", "));
+}
+
+// Defined with the row code below: the label beside a control in its own
+// row, or null.
+QLabel *rowLabel(QWidget *control);
+
+// Enables or disables a control and the title beside it, so that a row looks
+// available or unavailable as a whole. The control comes last: losing the
+// focus may run other code.
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    if (QLabel *label = rowLabel(control))
+        label->setEnabled(enabled);
+    control->setEnabled(enabled);
 }
 
 int typeFromControlName(const QByteArray &controlName)
@@ -269,11 +283,11 @@
         switch (constraint->kind) {
         case Constraint::Disable:
             if (m_pControl)
-                m_pControl->setEnabled(!constraint->evaluate(QString("")));
+                setControlEnabled(m_pControl.data(), !constraint->evaluate(QString("")));
             break;
         case Constraint::Enable:
             if (m_pControl)
-                m_pControl->setEnabled(constraint->evaluate(QString("")));
+                setControlEnabled(m_pControl.data(), constraint->evaluate(QString("")));
             break;
         case Constraint::Restrict:
             applyConstraint(constraint);
